SipHash13 names pages and indexes intern pools, so its block loop and its handling of pending bytes are a hot path that should be safe to speed up. Today's tests would let a faulty speed-up through. Inputs are hashed only from the start of their buffers, the longer multi-piece case uses one repeated byte, and no varied message has whole blocks following a completed partial block within one piece. Please strengthen the tests so that alignment, piece sizes and block counts are pinned for varied data, without losing any existing check.

Performance is the concern here, but this is a test file, and making the tests themselves faster would gain nothing. What helps the hot path is a set of checks tight enough that someone can rewrite the block loop, load words directly or skip copies and learn at once whether the value has moved. The hash values are stored across runs as page keys and file names, so a fast but slightly wrong version would be worse than a slow one.

The first gap is alignment. The published-vector test passes message.data() for each length from 0 to 63, and the block-boundary test passes text.data() or the start of a container. None of these starts at a chosen distance from an 8-byte boundary. A speed-up that rounds a pointer down, or that treats a leading fragment specially, could therefore behave correctly in each of these calls and go wrong for a substring in the middle of a larger buffer.

The second gap is in the incremental test. Its name promises every split, but it feeds 40 bytes in fixed pieces of 1, 3, 7, 8, 9 or 40 bytes. The interesting path is an update that arrives with bytes pending, completes that block and then still has at least one whole block to consume. Pieces of 1, 3 and 7 bytes are too short for that, and pieces of 8 and 40 bytes never arrive with anything pending.

Pieces of 9 bytes come close but miss it. The updates begin at positions 0, 9, 18, 27 and 36, so the pending counts are 0, 1, 2, 3 and 4. With 1 byte pending, 7 bytes complete the block and 2 are left over; with 3 pending, 5 complete it and 4 are left over. The last piece has only 4 bytes, which exactly finish the final block. No update in the 40-byte message completes a partial block and then runs a whole one.

The 300-byte case does reach that path: after 100 bytes there are 4 pending, and the next 200 bytes complete the block and leave 196, which is 24 whole blocks and 4 bytes. However, each byte is 0xAB, so each whole block is the word 0xABABABABABABABAB. If a new loop started at offset 105 instead of 104, or assembled the word in the opposite byte order in just that path, the check would still pass.

With the bytes produced by counting, the block at offset 104 is 0x6F6E6D6C6B6A6968 in little-endian order. Starting one byte late gives 0x706F6E6D6C6B6A69, and reversing the order gives 0x68696A6B6C6D6E6F. Either mistake feeds a different word into the state, so the comparison with the one-shot value fails. I keep the 0xAB case as it is and put a varied 300-byte message beside it, because counting already wraps at 256 through its cast to std::uint8_t.

For the pieces I want the pending count to be an explicit input and not a by-product of the piece size. A small helper, hashInPieces, feeds an initial run of first bytes and then pieces of chunk bytes. Letting first go from 0 to 7 puts each possible pending count in front of the following piece. For the 40-byte message I combine these with each chunk from 1 to 40. When first is 0, the initial update is empty and the old six piece sizes recur unchanged, so nothing that is checked today is lost.

As an example, take first as 5 and chunk as 20. The second update completes the pending block with 3 bytes and has 17 left, which is two whole blocks and 1 byte. The third update then enters with 1 byte pending and 15 bytes to go, which complete one block and exactly one more. That is the sequence that no present piece size produces on varied data.

For alignment, a second helper, shifted, copies the bytes behind a chosen number of filler bytes and leaves 8 more filler bytes after them. Offsets 0 to 7 cover each position relative to an 8-byte boundary, whatever address the vector's own storage has. The filler is 0xEE and not zero, because a stray read of zeros could be hidden by the zero padding of the last block. The published vectors are the strongest place to use it, since their expected values come from outside this program; offset 0 repeats the present check. The block-boundary test then does the same for hashBuffer and the span form under the built-in key.

The block-boundary lengths stop at 17, which is two blocks and one byte. A loop that handles four or eight blocks at a time would not even be entered there, so I add the lengths around 32 and 64. The text is built as 'a' + i, which would leave ASCII at those lengths, so I wrap it every 26 letters. The texts of up to 17 bytes stay the same, and a period of 26 still gives neighbouring blocks different contents.

The trailing-zero test compares only 1 byte with 0 and 7 bytes with 6. A mistake where a full block meets the final one would show between 7 and 8 or between 8 and 9 zeros, so I compare neighbouring lengths up to 25. I also compare 256 zeros with empty input: both have a length byte of 0, so only the blocks that were actually processed separate them. These are inequalities of a 64-bit hash, so a chance collision is possible in theory but negligible.

I considered a timing check and decided against it, because it would depend on the machine and the build type and would say nothing about correctness. I also do not add new literal values for longer messages, since they would only record what the present code returns; comparing the incremental form with the one-shot form is more honest. The loops come to a few hundred short hashes per test, so the suite stays quick. Each failure message in the offset and piece loops carries the length and offset, or the first run and piece size, which makes a broken path easy to locate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -40,14 +42,36 @@
     return v;
 }
 
+// The same bytes starting at `offset`, with filler in front and behind. The filler is not zero,
+// so a read outside the input cannot pass for the zero padding of the last block.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::vector<std::uint8_t> buffer(offset + bytes.size() + 8, 0xEE);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return buffer;
+}
+
+// Feeds `first` bytes, then the rest in pieces of `chunk`: with `first` from 0 to 7 the pieces
+// meet every possible number of pending bytes.
+std::uint64_t hashInPieces(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t chunk) {
+    SipHash13::Hasher h;
+    h.update(bytes.data(), first);
+    for (std::size_t i = first; i < bytes.size(); i += chunk)
+        h.update(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    return h.finish();
+}
+
 }  // namespace
 
 TEST(SipHash13, MatchesPublishedVectorsUnderTheTestKey) {
     const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
     const auto message = counting(64);
-    for (std::size_t len = 0; len < 64; ++len) {
-        EXPECT_EQ(SipHash13::hashWithKeyForTesting(k0, k1, message.data(), len), referenceVectors[len])
-            << "length " << len;
+    // From every position relative to an 8-byte boundary: block loads must not assume alignment.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const auto buffer = shifted(message, offset);
+        for (std::size_t len = 0; len < 64; ++len) {
+            EXPECT_EQ(SipHash13::hashWithKeyForTesting(k0, k1, buffer.data() + offset, len), referenceVectors[len])
+                << "length " << len << " offset " << offset;
+        }
     }
 }
 
@@ -69,9 +93,9 @@
 }
 
 TEST(SipHash13, BlockBoundaryInputsAgreeAcrossForms) {
-    for (std::size_t len : {7u, 8u, 9u, 15u, 16u, 17u}) {
+    for (std::size_t len : {7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
         std::string text;
-        for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i);
+        for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         const std::uint64_t expected = SipHash13::hash(bytes);
         EXPECT_EQ(SipHash13::hash(text), expected) << len;
@@ -81,6 +105,13 @@
         EXPECT_EQ(SipHash13::hashSequence(std::list<char>(text.begin(), text.end())), expected);
         EXPECT_EQ(SipHash13::hashSequence(std::deque<std::uint8_t>(bytes.begin(), bytes.end())), expected);
         EXPECT_EQ(SipHash13::hashWithKeyForTesting(SipHash13::k0, SipHash13::k1, text.data(), len), expected);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto buffer = shifted(bytes, offset);
+            EXPECT_EQ(SipHash13::hashBuffer(buffer.data() + offset, len), expected)
+                << len << " offset " << offset;
+            EXPECT_EQ(SipHash13::hash(std::span<const std::uint8_t>(buffer).subspan(offset, len)), expected)
+                << len << " offset " << offset;
+        }
     }
 }
 
@@ -88,6 +119,13 @@
     // The top byte of the last block is the length mod 256, so zero padding is not ambiguous.
     EXPECT_NE(SipHash13::hash(std::vector<std::uint8_t>{0}), SipHash13::hash(std::vector<std::uint8_t>{}));
     EXPECT_NE(SipHash13::hash(std::vector<std::uint8_t>(7, 0)), SipHash13::hash(std::vector<std::uint8_t>(6, 0)));
+    for (std::size_t n = 0; n < 25; ++n) {
+        EXPECT_NE(SipHash13::hash(std::vector<std::uint8_t>(n + 1, 0)),
+                  SipHash13::hash(std::vector<std::uint8_t>(n, 0)))
+            << "length " << n;
+    }
+    // The same length byte: only the whole blocks tell these two apart.
+    EXPECT_NE(SipHash13::hash(std::vector<std::uint8_t>(256, 0)), SipHash13::hash(std::vector<std::uint8_t>{}));
 }
 
 TEST(SipHash13, ComposedAndDecomposedTextsDiffer) {
@@ -97,11 +135,9 @@
 TEST(SipHash13, IncrementalHasherMatchesOneShotForEverySplit) {
     const auto message = counting(40);
     const std::uint64_t whole = SipHash13::hash(message);
-    for (std::size_t chunk : {1u, 3u, 7u, 8u, 9u, 40u}) {
-        SipHash13::Hasher h;
-        for (std::size_t i = 0; i < message.size(); i += chunk)
-            h.update(message.data() + i, std::min(chunk, message.size() - i));
-        EXPECT_EQ(h.finish(), whole) << "chunk " << chunk;
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t chunk = 1; chunk <= message.size(); ++chunk)
+            EXPECT_EQ(hashInPieces(message, first, chunk), whole) << "first " << first << " chunk " << chunk;
     }
     // 256+ bytes: the length byte wraps.
     const auto big = std::vector<std::uint8_t>(300, 0xAB);
@@ -110,3 +146,13 @@
     h.update(big.data() + 100, 200);
     EXPECT_EQ(h.finish(), SipHash13::hash(big));
 }
+
+TEST(SipHash13, LongVariedMessageMatchesOneShotInPieces) {
+    // Neighbouring bytes differ, so a block read from the wrong place or in the wrong order shows.
+    const auto message = counting(300);
+    const std::uint64_t whole = SipHash13::hash(message);
+    for (std::size_t first = 0; first < 8; ++first) {
+        for (std::size_t chunk : {8u, 13u, 64u, 100u, 255u, 256u, 300u})
+            EXPECT_EQ(hashInPieces(message, first, chunk), whole) << "first " << first << " chunk " << chunk;
+    }
+}
